When the simulation releases held replies, it goes by how many requests are still held. If a hold runs out by itself before its turn comes, that count is wrong: the run then waits on another request's hold, or loops forever, and gives no result. A second request can also be traced as "not sent" although the server holds it. We want every release to end in bounded time, with a reply that never leaves its hold reported as a problem, and the trace naming what each released reply answered. Seeds must keep their present choices.

The steps in question hold a request's reply at the server after the commit, let more happen, and then release the replies in an order the seed picks. The server gives each held request a turn, and `releaseHeld` already reads those turns from `heldRequests()`. Once it starts releasing, though, it stops using them to track progress. It computes `left` as `heldNow() - 1`, calls `releaseHeldReply(turn)` without looking at the result, and loops while `heldNow()` is above `left`.

That is right only if the count drops for one reason, the release just made. A hold can also end by itself, because `heldReply()` sets its `delay` to `kHoldLimit`, which is 60 seconds. A slow machine or a client that answers late could get there. `releaseHeldReply` then answers false, since no request holds under that turn, and the present loop ignores that.

Take turns 6 and 7 held, released oldest first, and suppose turn 7 runs out while turn 6 is being released. When the loop reaches turn 7, `heldNow()` is 0, so `left` is -1. The condition `heldNow() > left` compares 0 with -1 and stays true, so the run never finishes. If turn 6 is the one that runs out first, `left` is 0 while turn 7 is still held, so the loop waits out turn 7's own hold and then falls into the same endless loop for turn 7.

The wait itself is also odd. `awaitHeldRequests(0, ...)` asks for at least zero requests to be held, which is always the case, so it probably returns at once and the loop spins instead of pausing for the millisecond it names.

The same counting weakens the arrival check in `hold`. The second request counts as held when `before + 2` requests are held at once. If the first hold has run out by then, only one request is held, the check times out, and the trace says ", not sent" about a request that the server did take and is holding. Anyone reading that trace to explain a failure would start from a false statement.

The fix is to follow each request by its turn, because turns only grow and no two requests share one. For arrival, I take the newest turn held before the action is sent and wait for a newer one. For release, I wait until that particular turn is no longer among the held requests. An unrelated hold ending in between then changes neither answer. A guard such as clamping `left` at zero would stop the endless loop, but it would still wait on the wrong request when another hold remains.

With the turns 6 and 7 example, the new release gets false for turn 7, records that its reply had gone out before, and moves on. I treat that as a trace line and not as a problem, because the client did get its answer; only the moment was not the one the seed chose. In the ordinary case both calls answer true, and each wait ends as soon as its own turn disappears.

A released reply that stays held is different, because something in the server is then wrong. I bound that wait with `kReleaseLimit`, 10 seconds, which is generous for a thread that only has to wake up. Past it, the run adds an entry to `outcome_.problems` starting with "stuck:", the word the runner already uses for a client that gives no answer, and goes on with the remaining replies. A run in that state therefore fails with a reason instead of hanging.

The trace should also say which reply went out. Today it has one line with a count and "newest first" or "oldest first", and the body that comes with each turn is unused. Every text the simulation writes carries a unique token, and `tokensIn` finds tokens in a string, so I can name a held request by the tokens in its body. If turn 6 carried `t4z` and turn 7 carried `t5z`, step 9 released newest first keeps its line "S9r release 2 newest first" and then gets "S9r reply to [t5z] released" and "S9r reply to [t4z] released". A request with no token reads "no text". I leave turn numbers and raw bodies out of the trace, since ids and the like in them might differ between two runs of one seed.

Both waits poll, so one small template does the looking: it checks a condition, gives up at a deadline on the steady clock, and otherwise sleeps for a millisecond. The arrival wait keeps `kHoldArrival` as its limit, so an action that sends nothing is given up on after the same time as before. The helpers are free functions in an unnamed namespace, which leaves the `SimRunner` class as it is declared.

The draws matter as much as the waits. A seed stands for one run, and an added or moved call on `random_` would turn every known seed into another run. The release still makes its one `chance(50)` draw in the same place, and neither the arrival checks nor the new trace lines draw anything. For the same reason I do not add new kinds of steps here, such as a kill between two replies, which would need a draw of its own.

A test could pin this down by holding two requests on a server with a short delay, letting one hold run out, and checking that the release still ends and that the other reply is reported as released. `SimRunner` fixes its hold limit at 60 seconds, so doing that through a whole run would be slow. What can be checked cheaply is that the existing seeds still pass and that each "release" line is followed by as many "reply to" lines as its count says. Anything that compares traces with stored text would have to accept those extra lines; whether such a comparison exists still has to be checked.

@@ -4,8 +4,51 @@
 #include "SimRunner.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
+#include <thread>
 
 namespace qx::sim {
+
+// A held request is followed by its turn, which no other request of the server ever gets. How
+// many are held says less: a hold that runs out by itself (kHoldLimit) changes that too.
+namespace {
+
+// How long a released reply may take to leave its hold; one that takes longer is a problem of
+// the run, not something to wait for without end.
+constexpr auto kReleaseLimit = std::chrono::seconds(10);
+
+// Looks until `done()` holds, at most `limit`; answers whether it did.
+template <class Done> bool cameTrue(Done done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The highest turn among the requests held now; 0 when none is held.
+int newestTurn(const qx::server::NotesServer& server) {
+    const auto held = server.heldRequests();
+    return held.empty() ? 0 : held.rbegin()->first;
+}
+
+// Waits until a request of a later turn than `last` is held; false when none was in time.
+bool awaitHeldAfter(const qx::server::NotesServer& server, int last,
+                    std::chrono::milliseconds limit) {
+    return cameTrue([&] { return newestTurn(server) > last; }, limit);
+}
+
+// What a held request carried, in the trace's words: the tokens of the texts in its body.
+std::string carried(const std::string& body) {
+    std::string words;
+    for (const std::string& token : tokensIn(body))
+        words += (words.empty() ? "" : " ") + token;
+    return words.empty() ? "no text" : words;
+}
+
+} // namespace
 
 qx::server::PathFault SimRunner::heldReply() {
     qx::server::PathFault held;
@@ -19,11 +62,11 @@
 // chosen order, or the client is killed with its request out.
 void SimRunner::hold(int number, int who, SimAction action) {
     const std::string text = action.token.empty() ? "/" : action.token;
-    const int before = heldNow();
+    const int before = newestTurn(*server_);
     server_->setFaultCarrying(text, heldReply());
     const SimReply reply = client(who).run("& " + action.line);
     // An edit naming nothing here sent nothing.
-    const bool arrived = reply.ok() && server_->awaitHeldRequests(before + 1, kHoldArrival);
+    const bool arrived = reply.ok() && awaitHeldAfter(*server_, before, kHoldArrival);
     server_->clearFaultCarrying(text);
     note("S" + std::to_string(number) + " " + name(who) + ": & " + action.line + " [hold on \"" +
          text + "\"" + (arrived ? "" : ", not sent") + "] -> " + joined(reply));
@@ -43,9 +86,10 @@
         second = choose(other);
     const bool holdSecond = !second.token.empty() && random_.chance(50);
     if (holdSecond) server_->setFaultCarrying(second.token, heldReply());
+    const int last = newestTurn(*server_);
     const SimReply secondReply = client(other).run("& " + second.line);
     const bool secondHeld =
-        holdSecond && secondReply.ok() && server_->awaitHeldRequests(before + 2, kHoldArrival);
+        holdSecond && secondReply.ok() && awaitHeldAfter(*server_, last, kHoldArrival);
     if (holdSecond) server_->clearFaultCarrying(second.token);
     note("S" + std::to_string(number) + "b " + name(other) + ": & " + second.line +
          (holdSecond ? std::string(" [hold on \"") + second.token + "\"" +
@@ -84,7 +128,8 @@
     afterRelease(number, who, who);
 }
 
-// The held replies go out newest first or oldest first, each before the next.
+// The held replies go out newest first or oldest first, each before the next. The trace tells
+// what each one answered, and whether it went out when released or had gone before.
 void SimRunner::releaseHeld(int number) {
     const auto turns = server_->heldRequests();
     const bool newestFirst = random_.chance(50);
@@ -95,10 +140,18 @@
         order.push_back(turn);
     if (newestFirst) std::reverse(order.begin(), order.end());
     for (int turn : order) {
-        const int left = heldNow() - 1;
-        server_->releaseHeldReply(turn);
-        while (heldNow() > left)
-            server_->awaitHeldRequests(0, std::chrono::milliseconds(1));
+        const std::string what = carried(turns.at(turn));
+        std::string how = "released";
+        if (!server_->releaseHeldReply(turn)) {
+            // Its hold ran out: the reply left at a moment the run did not choose.
+            how = "had gone out before";
+        } else if (!cameTrue([&] { return server_->heldRequests().count(turn) == 0; },
+                             kReleaseLimit)) {
+            how = "still held after its release";
+            outcome_.problems.push_back("stuck: server kept the reply to [" + what +
+                                        "] after its release");
+        }
+        note("S" + std::to_string(number) + "r reply to [" + what + "] " + how);
     }
 }
 
